When the demo site tool fails, its messages often leave the user guessing. A seed or size that is not a number fails with the converter's own text, which need not say which argument is wrong, and a refused size or microseconds value is not quoted back. A class picture that cannot be written is reported without the system's reason. A vehicle missing after the weighing is reported just like one with a different axle count, without its lane or its event. These messages should say what failed and why. Runs that succeed should write the same files as before.

The tool's input comes from the command line, and its three numeric arguments are treated in three different ways. The seed goes straight through `Convert::str2unsigned` and the size straight through `Convert::str2float`, so text that is not a number leaves `main` with whatever the converter throws. Only the microseconds argument catches `std::invalid_argument` and replaces it with a sentence that names the argument. The converters know nothing about seeds or sizes, so their text cannot say which of the two was wrong.

Even where the present code names the argument, it does not repeat what it was given. With a size of `5` the message is "size must lie in (0, 4]", and with microseconds of `1500` it is "microseconds must be a whole number from 0 to 999". That matters when the tool runs from a script and the arguments come out of variables. An unset variable or two swapped positions are obvious as soon as the refused text is quoted, and hard to spot without it.

I prefer one small function template, `number_argument`, over two more copies of the microseconds lambda. That lambda turns a conversion failure into the value 1000 so that the range check refuses it, which works but is a detour. For the size, a sentinel would be one more number to explain. The template takes the rule as text, the argument, a conversion and a range check. It returns the value when both succeed and otherwise throws the rule followed by the quoted argument. A size of `5` then gives "size must lie in (0, 4], not '5'", and a size of `abc` gives the same sentence ending in `'abc'`.

The template catches `std::logic_error` rather than only `std::invalid_argument`. The vehicle code documents `std::invalid_argument` for bad numbers, but I have not checked what the converter does with a number that is too large for its type. `std::out_of_range` is also a `std::logic_error`, so either choice by the converter ends in the named message. The exception that leaves the template is still a `std::invalid_argument`, the type that the size and microseconds checks throw today.

The bounds must not move. The size check today refuses `!(size > 0.0f)` and anything above `4.0f`, so a NaN is refused because its comparison with zero is false. The new check accepts `value > 0.0f && value <= 4.0f`, which also refuses a NaN and still accepts exactly 4. Microseconds accept 0 to 999 as before and are 0 when the argument is left out. Every seed that converts is accepted, as now. The existing sentences stay as the beginning of the new ones, so a script that searches for them still finds them.

In the weighing check, one condition covers two different faults: the vehicle is not among the weighed ones, or it is there with another number of axles. Both give "The weighing lost the vehicle of" and a time, which is wrong in the second case. The two point to different causes, since a changed axle count suggests that the detection disagrees with the planned vehicle, while a missing vehicle suggests that it was dropped or matched under another time or lane. I test them separately, and the second message states both counts.

The time alone does not identify a vehicle either. `operator<` orders vehicles by millisecond and then by lane, so two vehicles in the same millisecond on different lanes are distinct but would be reported identically. The message therefore also gives the lane, counted from 1 because `v.lane` is zero-based, and the event through `name`, the text that the function builds from the event's time. For a five-axle truck on lane 0 that comes back with four axles, the present text says that it was lost. The new text says that the weighing gave it 4 axles instead of 5, on lane 1, in the named event. I build the description in a lambda so that vehicles that match cost no string work.

For the class pictures, `image.save` with a path returns only a bool, so the message can say no more than "Cannot write" and the path. A missing permission and a full disk look the same. If I open a `QFile` myself and hand it to `image.save`, the file's `errorString()` carries the reason from the system. I also check `flush()`, because data can still sit in the file's buffer after the encoder is satisfied, and a full disk may only show up then.

I considered `QImageWriter` and its own error text. As far as I know, it reports a file that cannot be opened in general terms, so the `QFile` text is the more useful one. The weak case is an encoder failure without any file error, where Qt probably supplies only a generic phrase. The path is still named there, so nothing is lost compared with today. The format stays PNG with the default quality, so the picture bytes should not change.

A test should run the tool with a bad seed, a size of `abc`, `0` and `5`, and microseconds of `1000` and `x`, and expect a failure whose text names the argument and quotes the value. A size of `4` and microseconds of `999` should still be accepted. Pointing the image directory at a place without write permission should give the path and a reason. The two weighing faults are harder to provoke from outside, so I would check those messages by reading them.

@@ -32,6 +32,7 @@
 #include "workers/tvx_reweigh.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -104,6 +105,20 @@
 private:
     std::mt19937 engine_;
 };
+
+// The number `convert` reads from a command-line argument.  A text that is no
+// number and a number `accept` refuses both throw `rule`, which names the
+// argument and the values it takes, with the text that was given.
+template <typename Conversion, typename Check>
+auto number_argument(const std::string& rule, const char* text, const Conversion& convert, const Check& accept) {
+    try {
+        const auto value = convert(text);
+        if (accept(value)) return value;
+    } catch (const std::logic_error&) {
+        // No number, or one too large for its type: refused below.
+    }
+    throw std::invalid_argument(rule + ", not '" + text + "'");
+}
 
 std::string spacing_list(const DemoClass& c, bool upper) {
     std::string text;
@@ -493,8 +508,15 @@
         for (TVX_Vehicle& v : *list) {
             const auto w = std::find_if(weighed->weighed_vehicles.begin(), weighed->weighed_vehicles.end(),
                                         [&](const TVX_Vehicle& x) { return !(x < v) && !(v < x); });
-            if (w == weighed->weighed_vehicles.end() || w->axles.size() != v.axles.size())
-                throw std::runtime_error("The weighing lost the vehicle of " + v.ts.to_string("-", true));
+            const auto which = [&] {
+                return "the vehicle of " + v.ts.to_string("-", true) + " on lane " + std::to_string(v.lane + 1) +
+                       " in the event of " + name;
+            };
+            if (w == weighed->weighed_vehicles.end())
+                throw std::runtime_error("The weighing lost " + which());
+            if (w->axles.size() != v.axles.size())
+                throw std::runtime_error("The weighing gave " + which() + " " + std::to_string(w->axles.size()) +
+                                         " axles instead of " + std::to_string(v.axles.size()));
             for (size_t a = 0; a < v.axles.size(); ++a) v.axles[a].rcs = w->axles[a].rcs;
         }
 }
@@ -631,8 +653,11 @@
     for (int y = 0, last = height - 1; y < 1; ++y)
         for (int px = 0; px < width; ++px) image.setPixel(px, last, qRgb(255, 255, 255));
     for (int w : wheels) image.setPixel(w, height - 1, qRgb(0, 0, 0));
-    if (!image.save(QString::fromStdString(path), "PNG"))
-        throw std::runtime_error("Cannot write '" + path + "'");
+    // Through a file of our own, which knows why it could not be written; the
+    // flush finds a full disk that the encoder's buffered writes do not.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        throw std::runtime_error("Cannot write '" + path + "': " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -650,19 +675,16 @@
 
         const std::string sites = Convert::to_slashes(argv[1]);
         const std::string img = Convert::to_slashes(argv[2]);
-        const unsigned seed = Convert::str2unsigned(argv[3]);
-        const float size = Convert::str2float(argv[4]);
-        if (!(size > 0.0f) || size > 4.0f) throw std::invalid_argument("size must lie in (0, 4]");
-        const int32_t usec = [&] {
-            unsigned value = 0;
-            try {
-                if (argc == 6) value = Convert::str2unsigned(argv[5]);
-            } catch (const std::invalid_argument&) {
-                value = 1000;
-            }
-            if (value > 999) throw std::invalid_argument("microseconds must be a whole number from 0 to 999");
-            return static_cast<int32_t>(value);
-        }();
+        const auto to_unsigned = [](const char* text) { return Convert::str2unsigned(text); };
+        const auto to_float = [](const char* text) { return Convert::str2float(text); };
+        const unsigned seed = number_argument("seed must be a whole number from 0 to 4294967295", argv[3],
+                                              to_unsigned, [](unsigned) { return true; });
+        const float size = number_argument("size must lie in (0, 4]", argv[4], to_float,
+                                           [](float value) { return value > 0.0f && value <= 4.0f; });
+        int32_t usec = 0;
+        if (argc == 6)
+            usec = static_cast<int32_t>(number_argument("microseconds must be a whole number from 0 to 999", argv[5],
+                                                        to_unsigned, [](unsigned value) { return value <= 999; }));
         const int days = std::max(1, static_cast<int>(std::lround(4 * std::min(1.0f, size))));
         const int per_day = std::max(24, static_cast<int>(std::lround(2000 * size)));
 
